The named linking cases each state a rule, such as a move of exactly the radius not being linked, but they pass whenever the device and the CPU linker agree. If both linkers broke a rule in the same way, the test would stay green. Each named case should also state the identifier, state and length expected for every particle of its final frame, and fail when the device returns anything else.

Each entry in `NamedCases` has a name that promises an outcome, yet the entry holds only the gap count, the radius and the frames. The loop passes those to `expectSameAsCpu`, and the comment above the table admits that the named outcome is not checked. The device kernels and the CPU linker share their per-particle rules through common headers. A mistake there, for example in the strictness of the radius comparison, would therefore probably change both results alike and go unnoticed.

The expected outcome belongs in the table, next to the frames that produce it. I add a small local `Outcome` with `id`, `state` and `length`, the three fields that linking decides, and a `last` list per case for the final frame. The other record fields are carried over from the event, so they say nothing about the rule. I considered giving `expectSameAsCpu` an extra parameter, but that helper compares two linkers on arbitrary scenes, and only these few cases have answers that can be worked out by hand. I keep the comparison as it is and follow it with one more run on a fresh device linker of capacity 4.

Two cases show the values. With radius 5 and gap 1 the limit is 25, and only a cost strictly below it links. The move from (10, 10) to (15, 10) costs exactly 25, so the second particle must be `{2, 0, 1}`: a new trajectory with identifier 2 and length 1. The move to (14, 10) costs 16, so it must be `{1, 2, 2}`: identifier 1 continued from the previous frame. Today, if both linkers accepted a cost equal to the limit, the first case would still pass. With the expected values in place it fails on the identifier, the state and the length.

The cases with two particles in the final frame need more care, because they contain ties. The points (12, 10) and (8, 10) are equally far from (10, 10) and have equal moments, so the smaller index wins and the second particle starts trajectory 2. In the case named "a trajectory continues once", both new points are at squared distance 1 from (11, 10). The first takes the link and reaches length 3. The second lies within the gap-2 limit of (10, 10), but that entry belongs to the trajectory already continued, so it must be new. The two cases that bridge empty frames expect state 1 and length 2, since the length counts the frames in which the particle was present.

Only the final frame is checked, because that is where each rule takes effect; the earlier frames just build the history. The size of `last` is asserted against the size of the final frame, so that a case with a missing or surplus outcome fails instead of being partly checked or read out of bounds. The output buffer holds 4 records, which matches the capacity and covers the at most two events of any frame. The comment that says the outcome goes unchecked becomes false, so it has to be rewritten.

@@ -145,20 +145,30 @@
 // The small cases the linking rules name, frame by frame.
 TEST(TrackGpuLink, NamedCases)
 {
-    // Each name states a linking rule, but the test only requires the device to match the CPU on
-    // these frames; it does not check the named outcome on its own.
+    // What linking decides for one particle; state is 0 new, 1 linked over a gap, 2 linked to the
+    // previous frame.
+    struct Outcome {
+        int32_t id;
+        int32_t state;
+        int32_t length;
+    };
+    // Each name states a linking rule, and last holds the outcome it demands for every particle of
+    // the final frame, so a rule broken alike on both linkers is still caught.
     const struct {
         const char* name;
         int32_t gaps;
         int64_t radius;
         std::vector<std::vector<kh_track_event>> frames;
+        std::vector<Outcome> last;
     } cases[] = {
-        {"move of exactly the radius is not linked", 1, 5, {{event(10, 10)}, {event(15, 10)}}},
-        {"move within the radius", 1, 5, {{event(10, 10)}, {event(14, 10)}}},
-        {"gap bridged within twice the squared radius", 2, 5, {{event(10, 10)}, {}, {event(16, 10)}}},
-        {"two new particles near one old", 1, 5, {{event(10, 10)}, {event(12, 10), event(8, 10)}}},
-        {"a trajectory continues once", 2, 5, {{event(10, 10)}, {event(11, 10)}, {event(12, 10), event(11, 11)}}},
-        {"empty frames", 3, 5, {{}, {event(1, 1)}, {}, {}, {event(2, 1)}}},
+        {"move of exactly the radius is not linked", 1, 5, {{event(10, 10)}, {event(15, 10)}}, {{2, 0, 1}}},
+        {"move within the radius", 1, 5, {{event(10, 10)}, {event(14, 10)}}, {{1, 2, 2}}},
+        {"gap bridged within twice the squared radius", 2, 5, {{event(10, 10)}, {}, {event(16, 10)}}, {{1, 1, 2}}},
+        {"two new particles near one old", 1, 5, {{event(10, 10)}, {event(12, 10), event(8, 10)}},
+         {{1, 2, 2}, {2, 0, 1}}},
+        {"a trajectory continues once", 2, 5, {{event(10, 10)}, {event(11, 10)}, {event(12, 10), event(11, 11)}},
+         {{1, 2, 3}, {2, 0, 1}}},
+        {"empty frames", 3, 5, {{}, {event(1, 1)}, {}, {}, {event(2, 1)}}, {{1, 1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +177,22 @@
             frames.push_back(numbered(f));
         // A capacity of 4 covers the at most two events in any frame of these cases.
         expectSameAsCpu(frames, 4, c.gaps, c.radius, 512);
+
+        // A second run on a fresh device linker; out ends with the records of the final frame.
+        EmulatedLinkDevice device;
+        kh::GpuLinking gpu(device, 4, c.gaps, c.radius);
+        std::vector<kh_track_particle> out(4);
+        for (const auto& f : frames) {
+            const int32_t n = static_cast<int32_t>(f.size());
+            ASSERT_EQ(gpu.linkParticles(f.data(), n, out.data()), n);
+        }
+        ASSERT_EQ(c.last.size(), frames.back().size());
+        for (size_t i = 0; i < c.last.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(out[i].id, c.last[i].id);
+            EXPECT_EQ(out[i].state, c.last[i].state);
+            EXPECT_EQ(out[i].length, c.last[i].length);
+        }
     }
 }
 
